The tank editor test spells out the same session twice: make a tank, make a load case, turn the transparent display off. The two copies differ only in whether the dialog closes with Cancel or OK. If one copy changes alone, the test no longer compares two endings of the same work. Describe that session once, with the ending as the only difference, and keep what the test checks.

The editor test queues two answers in `dialogs.ModelDialogAnswers`. Each is a lambda that calls `Tank_New`, calls `LoadCase_New` and sets `FShowTransparent` to false. The first then returns false, which is Cancel, and the second returns true, which is OK. The point of the test is that identical work leaves the model as it was after Cancel and becomes one undo step after OK. Nothing in the code holds the two bodies together, though. Someone who adds another kind of work to the Cancel answer can easily miss the OK answer, and the test would still pass while covering less than it appears to.

I put the session into a helper on `TankCommandsTest`, which has an empty body today. `QueueEditorVisit` takes the dialog's result as its parameter `Ok` and pushes one answer. The comment above the class already says that an answer must be queued before the command that opens the dialog, so a helper that only queues fits that convention. I leave the call to `Tank_Edit` in the test, because its return value is one of the things being checked and should stay next to the expectations about it. A loop over both results would remove the repetition too, but the expectations after Cancel and after OK are different, so the loop body would need a branch and would be harder to read than two straight passages.

The capture needs some care. The lambda runs later, when `Tank_Edit` opens the dialog, and by then `QueueEditorVisit` has returned. `Ok` therefore has to be captured by value, since a reference to the parameter would dangle. Capturing `this` is as safe as it is now: the fixture object outlives the commands that the test runs. The lambda still takes a `TNavoShip&` that it does not use and still returns a bool, so it fits the queue in the same way.

With `QueueEditorVisit(false)`, the callback makes the tank and the load case, switches the display off and returns false. That is what the first lambda does now, so `Tank_Edit` should still give false and `UndoCount` should still equal `steps`. With `QueueEditorVisit(true)`, the same three statements run in the same order and the callback returns true, so `Tank_Edit` still gives true. The comment that follows, about tanks going from 2 to 1 and load cases from 1 to 0 on a single Undo, stays correct because each visit still makes exactly one of each.

The remarks on the load case being its own step and on the callback's result closing the dialog move to the helper, where they apply to both endings. No new case is needed: the existing expectations already cover both values of `Ok`, and I leave them all as they are. The other tests in the fixture gain a method that they do not have to call, and its body does nothing until a test calls it.

@@ -25,7 +25,20 @@
 // before the command that opens the dialog. Counts that depend on the starting model, such as
 // groups and undo steps, are taken first and compared as differences. Where a whole model must be
 // unchanged, it is saved twice and the bytes are compared.
-class TankCommandsTest : public BargeCommandsTest {};
+class TankCommandsTest : public BargeCommandsTest {
+ protected:
+  // Queues one visit to the tank editor: a new tank, a new load case (its own step) and the
+  // transparent display switched off, then OK when Ok is true and Cancel when it is false.
+  void QueueEditorVisit(bool Ok) {
+    dialogs.ModelDialogAnswers.push_back([this, Ok](TNavoShip&) {
+      edit.Tanks().Tank_New();
+      edit.Loading().LoadCase_New();
+      ship.TankList().FDisplay.FShowTransparent = false;
+      // The callback runs while the dialog is open, and its result closes it.
+      return Ok;
+    });
+  }
+};
 
 TEST_F(TankCommandsTest, NewTankTakesTheFirstCargoGroupOrMakesOne) {
   // Light-ship groups only: a new group each time.
@@ -163,15 +176,8 @@
   // Taken after the first tank and the save, so the comparisons below count only what the editor
   // adds.
   const int32_t steps = ship.UndoCount();
-  // Inside the editor: a new tank, a new load case (its own step), then Cancel.
-  dialogs.ModelDialogAnswers.push_back([this](TNavoShip&) {
-    edit.Tanks().Tank_New();
-    edit.Loading().LoadCase_New();
-    ship.TankList().FDisplay.FShowTransparent = false;
-    // The callback runs while the dialog is open, and its result closes it: false is Cancel, true
-    // is OK.
-    return false;
-  });
+  // The same visit twice, so that only its ending differs: Cancel here, OK further down.
+  QueueEditorVisit(false);
   EXPECT_FALSE(edit.Tanks().Tank_Edit());
   EXPECT_EQ(ship.UndoCount(), steps);
   ASSERT_TRUE(edit.File_Save(after));
@@ -179,12 +185,7 @@
   // made inside the editor.
   EXPECT_EQ(FileBytes(after), FileBytes(before));
 
-  dialogs.ModelDialogAnswers.push_back([this](TNavoShip&) {
-    edit.Tanks().Tank_New();
-    edit.Loading().LoadCase_New();
-    ship.TankList().FDisplay.FShowTransparent = false;
-    return true;
-  });
+  QueueEditorVisit(true);
   EXPECT_TRUE(edit.Tanks().Tank_Edit());
   // The tank and the load case made inside the editor fold into one step, so the single Undo below
   // takes back both: tanks go from 2 to 1 and load cases from 1 to 0.
